Utf8ToNarrow should give one "?" for a character that GBK lacks. Today it gives one "?" for each UTF-8 byte of that character, so a single emoji turns into "????" and the narrow text no longer has as many characters as the text it came from. We want one "?" per well-formed character, also on systems where iconv has no converter for GBK and the text consists only of question marks. Bytes that are not well-formed UTF-8 should still give one "?" each. Conversions from GBK to Unicode must give the same results as now.

When iconv fails in Convert with anything other than E2BIG, the loop writes the replacement, moves `in` forward by one byte and tries again. That recovery suits a stray byte, because the next byte may well start something valid. It does not suit a well-formed character that the target encoding has no code for. iconv also reports such a character as EILSEQ, with `in` at its first byte, and after a step of one byte the loop stands on a continuation byte. That byte is invalid on its own, so it fails too, and so does each one after it.

Take the bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". The present code converts "A", fails at F0 and writes "?", then fails at 9F, 98 and 80 and writes three more, so the result is "A????B". With the new step the failure at F0 moves `in` forward by four bytes, the next iconv call starts at 42, and the result is "A?B". A three-byte character outside GBK likewise goes from "???" to "?".

The missing piece is that Convert does not know how its input is encoded in a way it can use for recovery. I give it a fifth parameter, `skip_length`, a function that looks at the rest of the input and says how many bytes one replacement stands for. The default, `SkipByte`, returns 1, which is exactly today's step, so a call that passes nothing extra behaves as before. Only Utf8ToNarrow passes `SkipUtf8Character`. For GBK input the single-byte step remains right: an existing unit test expects a lone FF between "A" and "B" to become one U+FFFD with the "B" kept.

I considered the iconv suffixes //TRANSLIT and //IGNORE, but the first may substitute lookalike text and the second drops characters, and both depend on the iconv implementation. Collapsing a run of "?" into one afterwards is also wrong, because two missing characters side by side must give two marks and the input may contain real question marks.

`SkipUtf8Character` has to be strict about what counts as a character. If it trusted the lead byte alone, a damaged sequence such as F0 41 42 43 would swallow three good letters. So it returns more than 1 only when enough bytes remain, each following byte is a continuation byte, and the second byte is in the range that the lead allows. The last condition excludes overlong forms, surrogates and values above U+10FFFF. Those are malformed rather than missing from GBK, so they keep one "?" per byte. A character cut short at the end does too: after "A", the bytes F0 9F give "A??" both now and afterwards.

The branch for an invalid descriptor needs the same rule. It now writes one replacement per input byte, so on a system without the GBK converter "每晚12点", which is eleven bytes of UTF-8, comes out as eleven question marks. Stepping by `skip_length` there gives five, one for each character. Without this, the number of marks for the same text would depend on whether the recovery loop or the fallback handled it.

Both loops rely on the returned length being at least 1 and at most the number of bytes left; otherwise they could stall, or `in_left` could wrap around. `SkipByte` satisfies this because both loops call it only with input remaining. `SkipUtf8Character` satisfies it because it checks `rest.size()` against the length before reading any following byte. The comment above Convert says that conversion resumes after the first byte of a bad sequence, which becomes only the default, so it needs rewording.

Tests should pin "A?B" for the U+1F600 input, "??" for two such characters in a row, and one mark per byte for a truncated sequence and for the surrogate bytes ED A0 80. The existing expectation for "每晚12点" should hold unchanged, since every character there has a GBK code and the recovery step is never reached. The fallback branch is harder to cover, because it needs an iconv without GBK, so it probably has to be checked by reading.

@@ -25,14 +25,37 @@
   iconv_t handle_;
 };
 
-// Converts with iconv; where the input has a byte sequence that is invalid or cut short, the
-// replacement is written and conversion goes on after the first byte of that sequence, so one
-// bad byte never loses the rest of the text.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
+// Tells how many bytes at the start of rest, which is not empty, one replacement stands for.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// Always one byte, so that a bad byte takes no good ones along.
+std::size_t SkipByte(std::string_view /*rest*/) { return 1; }
+
+// The whole character where rest starts with well-formed UTF-8, otherwise one byte.
+std::size_t SkipUtf8Character(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || rest.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// Converts with iconv; where the input has a sequence that is invalid, cut short or without a
+// counterpart in the target, one replacement is written and conversion goes on after the bytes
+// that skip_length counts there. By default that is the first byte only, so one bad byte never
+// loses the rest of the text.
+std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    SkipLength skip_length = SkipByte) {
   IconvHandle cd(to, from);
   std::string output;
   if (!cd.valid()) {
-    for (std::size_t i = 0; i < input.size(); ++i) output += replacement;
+    for (std::size_t i = 0; i < input.size(); i += skip_length(input.substr(i))) output += replacement;
     return output;
   }
   output.reserve(input.size() * 2);
@@ -46,10 +69,11 @@
     output.append(chunk.data(), chunk.size() - out_left);
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one byte of the bad sequence.
+    // EILSEQ or EINVAL: skip the bytes that the replacement stands for.
+    const std::size_t skipped = skip_length(std::string_view(in, in_left));
     output += replacement;
-    ++in;
-    --in_left;
+    in += skipped;
+    in_left -= skipped;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return output;
@@ -71,6 +95,8 @@
   return result;
 }
 
-std::string Utf8ToNarrow(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToNarrow(std::string_view utf8) {
+  return Convert("GBK", "UTF-8", utf8, "?", SkipUtf8Character);
+}
 
 }  // namespace tavrel
